The tests that play two monitors open the window only from saved frames that touch neither of them. Nothing checks what users with two screens meet daily: a window left on the second monitor, across the boundary between both, or partly past the outer edge. Please cover those openings. The window should open on the monitor that shows most of its saved frame, staying put when it lies wholly there and being fitted into that work area otherwise. Cover the fitting arithmetic for such frames too, and keep the existing checks.

The pretend pair of monitors in DeuxMoniteurs answers in two stages, as its own comment says: the monitor that the frame overlaps most, else the nearest or the primary. The frames that the current two-monitor test saves touch neither monitor, so only the second stage matters there. The first stage, which is the ordinary case for someone working with two screens, never decides anything in a window test.

That gap matters because RendrePlace promises a window wholly within the work area of the monitor nearest to the saved frame. If it chose the monitor from the top left corner of the frame, or always preferred the primary when a frame overlaps both, a frame lying across the boundary would open on the wrong screen. The frames off both monitors would not reveal every such mistake, since they are never shared between two screens.

The current test cannot simply take more rows, because its subject is the frame that has lost its monitor. I prefer a second test with its own name and its own table, so that a failure says at once which rule is broken. The two tests then need the same arrangement of monitors and the same way of opening a window, and today both are written inside the first test's body.

The arrangement comes first. The test now finds the primary handle, fills ecrans and travails for both halves, and swaps MoniteurDuCadre and InfosMoniteur. I move this into a static function of DeuxMoniteurs called Brancher, beside the data it fills. It measures the screen itself and returns false when the work area cannot be read, so that each test can assert on it. The two pointers are set last, once the real screen has been measured, as they are today.

The opening comes second. The loop body saves a place, builds a T_EcrPrin, sets the fax folder, creates and shows the window, pumps messages, compares four edges, and destroys the window. I make this a fixture method, VerifierOuverture, which takes the saved frame, the density and the expected frame. All four EXPECT_EQ comparisons survive in it, and the SCOPED_TRACE in each loop still names the row that fails.

The helper keeps the density as a parameter rather than asking for it, so the existing test goes on using the value it has already read. Both tests pass today's density. The saved frame is therefore not scaled, and the choice of monitor and the fitting are the only things that can move the window.

For an example I take a screen of 1024 by 768 whose work area is the whole screen. The boundary is at 512. A frame saved 100 pixels to the left of it, 400 by 300, runs from 412 to 812 across and from 100 to 400 down. It covers 30000 square pixels of the first monitor and 90000 of the second, so it belongs to the second although its corner lies on the first. Centred there, it should open at 568, 234 and end at 968, 534.

The mirror case starts 300 pixels to the left of the boundary, at 212, and has three quarters of its area on the first monitor. It should open in the first work area, with its left edge at 56. Having both cases matters, because a rule that always picked one monitor would satisfy one of them and fail the other. Today neither frame is tried, so such a rule passes unnoticed when a frame is shared.

A frame that lies wholly on the second monitor must stay where it is. With the same screen it runs from 552 to 952 across, and the expected rectangle is the saved one, written out directly. Its top of 100 differs from the centred top of 234, so a needless centring would show. That row depends on the second work area being wide enough, hence an ASSERT_LE before the table that states this requirement.

Two more frames complete the table. One starts 150 pixels before the right edge of the screen and sticks out of the second monitor, so it has to come back into that monitor's work area. The other runs from 100 to 974 and is wider than either half. It covers 412 pixels across on the first monitor and 462 on the second, so it should be trimmed to the 512 pixels of the second and centred down.

For the frames that have to move, the expected rectangle comes from RamenerDans applied to the work area of the monitor I name in the row. Place.h declares that function, and the tests can call it directly. The weakness is that a fault inside RamenerDans would affect both sides of the comparison. I accept it here, because the window test is about which monitor is chosen, and the arithmetic is pinned with literal numbers in the table for CadreSurMoniteur.

That table therefore gets two rows of its own. Its row for a frame already in the screen has a work area starting at 0, 0, so I add one at -900, 50 within a monitor left of the primary, which must not move. The other crosses from the primary into a second monitor: 800 by 500 at 1180, 100, against a work area from 1280 to 2560 and 1024 high. It should give 1520, 262, 2320, 762.

I leave out a frame shared equally between both monitors. The pretend pair has its own way of settling a tie, so such a row would test the stand-in rather than the program. I also leave out different densities for the two monitors in the window test. The handle of the second one is made up, so its density probably falls back to the screen's, and the direct table is the better place for scaling.

The fixture's comment says that one test swaps the two function pointers, which stops being true, so it has to speak of several. The teardown needs no change: it already puts MonitorFromRect and GetMonitorInfoA back after every test, even when an assertion ends one early. Since only tests and their support code move, the program itself behaves as before.

@@ -16,7 +16,7 @@
 // the arithmetic behind it. The table-driven window tests write a place with SauverPlace, build a
 // T_EcrPrin and compare the frame Windows reports with the one expected; the last test calls
 // CadreSurMoniteur directly, with no window. Monitor queries go through two replaceable function
-// pointers, MoniteurDuCadre and InfosMoniteur, which one test swaps for a pretend pair of
+// pointers, MoniteurDuCadre and InfosMoniteur, which some tests swap for a pretend pair of
 // monitors. They outlast a test, so the teardown puts the real functions back.
 class PlaceEntreDeuxLancements : public AvecFenetreBureau {
 protected:
@@ -42,6 +42,28 @@
     }
     static int Largeur(HWND liste, int colonne) {
         return static_cast<int>(SendMessageA(liste, LVM_GETCOLUMNWIDTH, colonne, 0));
+    }
+    // Opens a window on a frame saved at dpi, today's density, and compares the frame it takes.
+    void VerifierOuverture(const RECT& sauve, int dpi, const RECT& attendu) {
+        PlaceFenetre place;
+        place.cadre = sauve;
+        // Saved at today's density, the frame is not scaled, so only the choice of monitor and the
+        // fitting are under test.
+        place.dpi = dpi;
+        SauverPlace(place);
+        T_EcrPrin t;
+        ReglerCheminFax(fax.Chemin());
+        t.Creer();
+        t.Afficher(SW_SHOWNORMAL);
+        Pomper();
+        RECT r;
+        GetWindowRect(t.Handle(), &r);
+        EXPECT_EQ(r.left, attendu.left);
+        EXPECT_EQ(r.top, attendu.top);
+        EXPECT_EQ(r.right, attendu.right);
+        EXPECT_EQ(r.bottom, attendu.bottom);
+        DestroyWindow(t.Handle());
+        Pomper();
     }
     DossierFax fax;
 };
@@ -205,6 +227,26 @@
     static inline const HMONITOR second = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(0x5EC0));
     static inline RECT ecrans[2]{}, travails[2]{};
 
+    // Cuts the real screen in two and answers in Windows' place from then on; false when the work
+    // area cannot be read. The fixture's teardown undoes the swap, even when an ASSERT ends the
+    // test early.
+    static bool Brancher() {
+        const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+        const int milieu = cx / 2;
+        RECT travail;
+        if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &travail, 0))
+            return false;
+        const POINT origine{0, 0};
+        principal = MonitorFromPoint(origine, MONITOR_DEFAULTTOPRIMARY);
+        ecrans[0] = {0, 0, milieu, cy};
+        ecrans[1] = {milieu, 0, cx, cy};
+        travails[0] = {travail.left, travail.top, milieu, travail.bottom};
+        travails[1] = {milieu, travail.top, travail.right, travail.bottom};
+        // Swapped in once the real screen has been measured.
+        MoniteurDuCadre = DuCadre;
+        InfosMoniteur = Infos;
+        return true;
+    }
     static int Rang(HMONITOR m) { return m == principal ? 0 : m == second ? 1 : -1; }
     // As Windows answers: the monitor the frame overlaps most, else the nearest or the primary.
     static HMONITOR WINAPI DuCadre(LPCRECT cadre, DWORD defaut) {
@@ -250,17 +292,8 @@
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     RECT travail;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &travail, 0));
-    const int milieu = cx / 2;
-    const POINT origine{0, 0};
-    DeuxMoniteurs::principal = MonitorFromPoint(origine, MONITOR_DEFAULTTOPRIMARY);
-    DeuxMoniteurs::ecrans[0] = {0, 0, milieu, cy};
-    DeuxMoniteurs::ecrans[1] = {milieu, 0, cx, cy};
-    DeuxMoniteurs::travails[0] = {travail.left, travail.top, milieu, travail.bottom};
-    DeuxMoniteurs::travails[1] = {milieu, travail.top, travail.right, travail.bottom};
-    // Swapped in once the real screen has been measured. The fixture's teardown undoes it, even
-    // when an ASSERT below ends the test early.
-    MoniteurDuCadre = DeuxMoniteurs::DuCadre;
-    InfosMoniteur = DeuxMoniteurs::Infos;
+    ASSERT_TRUE(DeuxMoniteurs::Brancher());
+    const int milieu = DeuxMoniteurs::ecrans[1].left;
     constexpr int L = 400, H = 300; // the frame, smaller than either monitor
     // A frame wider than the first work area would be trimmed, and the expected rectangles, which
     // keep L whole, would no longer hold.
@@ -288,25 +321,38 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        PlaceFenetre place;
-        place.cadre = c.cadre;
-        // Saved at today's density, the frame is not scaled, so only the choice of monitor and the
-        // centring are under test.
-        place.dpi = dpi;
-        SauverPlace(place);
-        T_EcrPrin t;
-        ReglerCheminFax(fax.Chemin());
-        t.Creer();
-        t.Afficher(SW_SHOWNORMAL);
-        Pomper();
-        RECT r;
-        GetWindowRect(t.Handle(), &r);
-        EXPECT_EQ(r.left, c.attendu.left);
-        EXPECT_EQ(r.top, c.attendu.top);
-        EXPECT_EQ(r.right, c.attendu.right);
-        EXPECT_EQ(r.bottom, c.attendu.bottom);
-        DestroyWindow(t.Handle());
-        Pomper();
+        VerifierOuverture(c.cadre, dpi, c.attendu);
+    }
+}
+
+// The frames above touch neither monitor. One that overlaps them opens on the monitor that shows
+// most of it: left alone when it lies wholly there, brought into its work area otherwise.
+TEST_F(PlaceEntreDeuxLancements, AFrameOverlappingTwoMonitorsOpensOnTheOneThatShowsMostOfIt) {
+    ASSERT_TRUE(DeuxMoniteurs::Brancher());
+    const RECT &premier = DeuxMoniteurs::travails[0], &second = DeuxMoniteurs::travails[1];
+    const int milieu = DeuxMoniteurs::ecrans[1].left, cx = DeuxMoniteurs::ecrans[1].right;
+    constexpr int L = 400, H = 300;
+    // The first row must lie wholly in the second work area.
+    ASSERT_LE(milieu + 40 + L, second.right);
+    const auto a = [](int x) { return RECT{x, 100, x + L, 100 + H}; };
+    const RECT large{100, 100, cx - 50, 100 + H};
+    struct Cas {
+        const char* quoi;
+        RECT cadre;   // saved
+        RECT attendu; // on the screen
+    };
+    const Cas cas[] = {
+        {"tout entière sur le second", a(milieu + 40), a(milieu + 40)},
+        // Its top left corner is on the first monitor: the corner does not decide.
+        {"aux trois quarts sur le second", a(milieu - 100), RamenerDans(a(milieu - 100), second)},
+        {"aux trois quarts sur le premier", a(milieu - 300), RamenerDans(a(milieu - 300), premier)},
+        {"dépassant à droite du second", a(cx - 150), RamenerDans(a(cx - 150), second)},
+        // 100 short of the first's outer edge, only 50 short of the second's.
+        {"plus large que chacun des deux", large, RamenerDans(large, second)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        VerifierOuverture(c.cadre, DpiFenetre(nullptr), c.attendu);
     }
 }
 
@@ -351,6 +397,16 @@
          {{-1024, 0, 0, 738}, 96},
          {-912, 119, -112, 619}},
         {"déjà dans l'écran", {10, 20, 810, 520}, 96, {{0, 0, 1280, 984}, 96}, {10, 20, 810, 520}},
+        {"déjà dans un écran à gauche du principal",
+         {-900, 50, -100, 550},
+         96,
+         {{-1024, 0, 0, 738}, 96},
+         {-900, 50, -100, 550}},
+        {"à cheval sur le principal et un second écran",
+         {1180, 100, 1980, 600},
+         96,
+         {{1280, 0, 2560, 1024}, 96},
+         {1520, 262, 2320, 762}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
